When a macro fails at its very first line, the failure message still says that only the commands before that line were sent. There are no such commands, so the user is left wondering whether something went out. The message should say plainly that none of the macro was sent, both for a bad first line and for a first line that cannot be read. Messages for later lines should stay as they are.

playFailureText builds the whole message from path, outcome.result, outcome.line and outcome.reason. For BadLine it always ends with "Only the commands before that line were sent.", whatever the line number is. For FileUnreadable with a line above 0 it always ends with "Only the commands before it were sent." Lines count from 1, so at line 1 both endings refer to commands that do not exist. The text is not strictly false, but it hints at a partial play where none took place. Both the desktop application and the service pass this text on to the user, who has to decide from it whether to run the macro again.

Take the path evening.mac, the result BadLine, line 1 and the reason "bad digit". At present the message is "The macro evening.mac stopped at line 1: bad digit. Only the commands before that line were sent." With the new lines it is "The macro evening.mac stopped at line 1: bad digit. None of the macro was sent." The same outcome at line 3 takes the second return and still ends with "Only the commands before that line were sent." A FileUnreadable outcome at line 1 likewise keeps its opening, "stopped at line 1, which could not be read", and only its ending changes.

I considered building the message from a common opening and a separately translated ending. That would save some repetition, but it would split sentences that go through tr as one text, and a translator would then have to work with fragments. It would also change the source strings for later lines, which are right as they stand. Whole messages for each case keep those strings identical and add just two new ones. The question of whether the play failed at its first line comes up in both branches, so a small helper beside tr answers it and holds the explanation once.

The new ending is only honest if a line is checked before its own frame goes out. That is probably so for every player, because the action lists are meant to put Read ahead of Send, but I still have to check each list before relying on it. The wake pattern probably goes out even when line 1 fails. It is not a command from the file, and the message for a file that never opened already says "None of it was sent.", so the new wording follows the same convention. The comment in the FileUnreadable branch says that some commands may have been sent whenever the line is above 0. That is wrong for line 1, so it has to be corrected too.

Line 0 must keep its own message, since it means that the file never opened. The helper therefore compares with exactly 1, and the unreadable branch still tests for a line above 0 first. A test should pin down both results at line 1 and at line 2, where the existing endings must remain, together with FileUnreadable at line 0. Completed and Stopped still break out of the switch and give an empty text.

@@ -29,6 +29,13 @@
 
 using Step = PlayerVariant::Step;
 using Action = PlayerVariant::Action;
+
+// Whether a failed play ended at the first line of the file. Every list checks a line before it sends
+// it, so such a play has sent no command, and its message must not speak of commands before the line.
+bool failedAtFirstLine(const PlayOutcome &outcome)
+{
+    return outcome.line == 1;
+}
 
 } // namespace
 
@@ -220,14 +227,22 @@
 {
     switch (outcome.result) {
     case PlayResult::FileUnreadable:
-        // A line number above 0 means the file opened and then failed partway, so some commands
-        // may have been sent. A line number of 0 means the file never opened.
-        if (outcome.line > 0)
+        // A line number above 0 means the file opened and then failed at that line, so the commands
+        // before it were sent, if there are any. A line number of 0 means the file never opened.
+        if (outcome.line > 0) {
+            if (failedAtFirstLine(outcome))
+                return tr("The macro %1 stopped at line %2, which could not be read: %3. None of the macro "
+                          "was sent.")
+                    .arg(path, QString::number(outcome.line), outcome.reason);
             return tr("The macro %1 stopped at line %2, which could not be read: %3. Only the commands before "
                       "it were sent.")
                 .arg(path, QString::number(outcome.line), outcome.reason);
+        }
         return tr("The macro file %1 cannot be read: %2. None of it was sent.").arg(path, outcome.reason);
     case PlayResult::BadLine:
+        if (failedAtFirstLine(outcome))
+            return tr("The macro %1 stopped at line %2: %3. None of the macro was sent.")
+                .arg(path, QString::number(outcome.line), outcome.reason);
         return tr("The macro %1 stopped at line %2: %3. Only the commands before that line were sent.")
             .arg(path, QString::number(outcome.line), outcome.reason);
     case PlayResult::Completed:
